The spelling test that chooses Add to Dictionary and then Ignore spells out the same right click, item lookup, trigger and close for both words, and dereferences the menu and item unchecked. State each choice once, and make a missing menu or item a plain test failure.

The test opens a note holding "zorbl and frabz" and makes two choices from the editor's context menu: addWordAction at position 1, inside "zorbl", and ignoreWordAction at position 7, inside "and". Each choice takes the same three statements: get the menu from contextMenuAt, find the QAction by name and trigger it, then close the menu. Only the position and the item's name differ, yet the reader has to compare both groups to see that. The menu variable is also reassigned halfway through, although the test needs no menu once a choice is made.

The repeated lines also trust their pointers. contextMenuAt returns the result of findChild, which is null when no menu named editorContextMenu exists, and the lookup of the item can come back null in the same way. Either case is undefined behaviour today, most likely a crash that takes the rest of the test run with it and does not say what was missing.

I put the whole choice into one helper beside contextMenuAt, taking the window, the position and the item's object name. I prefer this to a helper that receives an already opened menu, because the caller would then still hold the pointer and have to check it. The helper returns void, so QVERIFY works inside it. A failed QVERIFY returns only from the helper, so the test goes on to its next statement; that is acceptable, because the failure is already recorded and the later comparison of marked words would most likely fail too.

With the menu and its items in place, the behaviour is the same: choosing addWordAction at 1 and ignoreWordAction at 7 still leaves "frabz" as the one marked word, which the existing QCOMPARE pins down. If the click at 7 opened no menu, the present code would call findChild through a null pointer, whereas the helper reports that QVERIFY(menu) failed. The order stays as it is, with the item triggered before the menu is closed, and the first menu closed before the second click.

@@ -107,6 +107,17 @@
     QContextMenuEvent click(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QCoreApplication::sendEvent(t.editor(), &click);
     return t.editor()->findChild<QMenu *>(u"editorContextMenu"_s);
+}
+
+// Chooses the item named `name` in the menu a right click on the editor's `position` opens.
+void chooseAt(const TestWindow &t, int position, const QString &name)
+{
+    QMenu *menu = contextMenuAt(t, position);
+    QVERIFY(menu);
+    QAction *item = menu->findChild<QAction *>(name);
+    QVERIFY(item);
+    item->trigger();
+    menu->close();
 }
 
 QStringList namesOf(const QMenu *menu)
@@ -251,12 +262,8 @@
         TestWindow t;
         t.open({{u"n.txt"_s, "zorbl and frabz"}});
         QCOMPARE(marked(t), QStringList({u"zorbl"_s, u"and"_s, u"frabz"_s}));
-        QMenu *menu = contextMenuAt(t, 1);
-        menu->findChild<QAction *>(u"addWordAction"_s)->trigger();
-        menu->close();
-        menu = contextMenuAt(t, 7);
-        menu->findChild<QAction *>(u"ignoreWordAction"_s)->trigger();
-        menu->close();
+        chooseAt(t, 1, u"addWordAction"_s);
+        chooseAt(t, 7, u"ignoreWordAction"_s);
         QCOMPARE(marked(t), QStringList({u"frabz"_s}));
         const QString words = t.root.filePath(u"data/quirebox/words/aa_AA.txt"_s);
         // Written off the window's thread.
